The finale tests judge the recording by a few single samples, so a fault between two of them goes unnoticed. The view could flick back to an earlier camera, the runner could wander during its last second, or the pelvis speed could go missing and pass for a boss at rest. Make the suite check whole stretches of the recording for the camera order, the fence, the runner's walk and final stand, the boss's flight and the confetti after the clear screen. Also check that the recorded times run forward without a gap. Keep the existing expectations and the single shared run.

The header comment describes the method of these tests: they look for the first sample that meets a condition and compare its time with those of the finish and the hit. That works well for the question of when something begins. It says little about what has to stay true afterwards, because the frames between two chosen samples are not read.

The runner's final stand shows this most plainly. The test takes last, the final frame, and second, the first frame from one second before it, and it expects the two positions to agree within 1e-3. The comment concludes that the runner stands still, but two equal positions only show that it is in the same place twice.

Take a runner at z = 30.8 one second before the end, at z = 30.5 half a second later and at z = 30.8 again in the last frame. The present lines compute a distance of 0 and pass. If each frame of that second is compared with last, the middle one gives a distance of 0.3, which is far over 1e-3, and the test fails with the time at which it happened.

The boss test has a quieter gap. The loop that finds the last moving frame skips a sample whose pelvisSpeed is empty, so a missing speed counts the same as a pelvis at rest. Suppose the speed disappears after hit + 1.5 and the confetti comes at about hit + 2.717. Then moving stays at hit + 1.5, the difference is about 1.217, and both expectations pass although the boss may still be sliding. Requiring a speed in each frame from the hit up to the confetti closes this, and the loop can then read the value directly.

The same test measures the flight only as a distance greater than 8. A distance has no direction, so a boss thrown back over the runner satisfies it. It would probably also be satisfied by a pelvis position that was never filled in and reads as the origin. The boss faces the runner along -z, so a kick that works carries the pelvis toward larger z. I compare the two z values and set no further minimum, since the size of the flight is already covered by the distance.

For the view, the loop reads one sample for each expected camera and checks its name, and for the two later ones that a blend is running. A sequence of Follow, Boss, Follow, Boss, Flight passes as long as the right name stands at the three chosen times. With repeated neighbours collapsed, that sequence has five entries where three are expected, so the comparison fails and prints the order that was really shown.

I therefore want two small helpers next to the existing search. Between() gives the frames from one time up to, but not including, another, and Changes() lists the successive values of one member of Sample over such a stretch. A pointer to member is enough for the second, because the camera name, the fence state and the ragdoll flag are plain members. The first can return a std::span, since the frames lie in a vector and a view avoids copying samples that hold vectors and strings. The engine headers already use requires expressions, so C++20 is available.

An alternative is to give the existing search an end time and look for the first frame that breaks a rule. That suits a single condition, and I use the search in that way for the confetti. It is clumsy for an order of values, where the useful failure message is the whole order. Another alternative is to compare the recording with a stored one, but that would fail on each harmless tuning of the stage and would not say which rule was broken.

The bounds need care. Event times are compared with frame times, so Between() allows the margin of 1e-9 at both ends. A frame that falls on until is left out even if rounding puts it slightly below, and a frame that falls on from is kept. This makes the stretch before the finish end where the stretch after it begins. If until lies before from, the second search starts at the first result and the stretch is empty.

Between() uses std::lower_bound, which is only right when the times are sorted. Instead of assuming this in a comment alone, I add a test that walks the recording and requires that time does not run back and that no step is longer than kFrame. The upper limit gets 1e-6 of slack, because SimulationOptions keeps the frame time as a float. I allow a step of 0, because the search remains correct with equal times and the test should not forbid a pause.

The fence deserves a test of its own. The runner's test looks at its state in the last frame, where it has to be Closed, and that would also hold for a fence that had opened and shut again. ClosureTrick has the states Standby, BeingClosed, Closed and BeingOpened, and it runs a cycle only from Standby. Over the whole recording I expect the first three in that order, and before the finish I expect only Standby.

For the walk I require that z does not fall more than 1e-3 below the furthest point reached between the finish and the kick. I compare with the furthest point and not with the previous frame, because otherwise a slow drift backward could stay within the tolerance each time. I do not limit the distance covered in one frame, since that depends on whether the movement happens in the frame or in the physics step, which would still have to be checked.

I keep some expectations narrow on purpose. The camera order and the ragdoll flag are followed only until the confetti appears, because the stage may well do something else with the view afterwards. For the clear screen I add that no particle shows up again once the count has reached 0. I also add that the summary gives stage number 0, which SimulationSummary documents as a stage outside the list, so the session has not moved on to another stage.

All of this reads the recording that the suite already shares, so no second simulation is needed. The present expectations stay, and the comparison of the runner's two positions becomes the first step of the longer one. Inside the loops I use ASSERT macros with the frame's time in the message, so a lasting fault is reported once, at the moment it begins, and not again for each later frame.

@@ -4,7 +4,8 @@
  * with their times and reads from the trace when the clear screen came up. The fixture keeps that
  * recording for the whole suite, and the tests only read it. They look for the first sample that
  * meets a condition and compare its time with those of the finish and the hit, which are events 0
- * and 1.
+ * and 1. What has to hold for a while, or to happen in a certain order, is checked on whole
+ * stretches of frames, so that a fault between two such samples does not go unnoticed.
  */
 #include "app/Simulator.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +197,30 @@
     return nullptr;
 }
 
+// The frames from `from` up to, but not including, `until`; empty when `until` is not later. The
+// view is good for as long as the run's frames stay unchanged.
+std::span<const Sample> Between(const FinaleRun& run, double from, double until) {
+    // The same margin as in First(), here at both ends: a frame meant by `from` is in, one meant
+    // by `until` is out, whichever way its time was rounded.
+    const auto earlier = [](const Sample& sample, double t) { return sample.t < t - 1e-9; };
+    const auto first = std::lower_bound(run.frames.begin(), run.frames.end(), from, earlier);
+    const auto last = std::lower_bound(first, run.frames.end(), until, earlier);
+    return {first, last};
+}
+
+// The values that one part of the sample takes over the frames, in order, with repeats in a row
+// given once. A value that comes back later is listed again.
+template <class T>
+std::vector<T> Changes(std::span<const Sample> frames, T Sample::*part) {
+    std::vector<T> values;
+    for (const Sample& sample : frames) {
+        if (values.empty() || values.back() != sample.*part) {
+            values.push_back(sample.*part);
+        }
+    }
+    return values;
+}
+
 // Used as the tolerance where an expected time falls between two frames.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -216,6 +243,18 @@
 private:
     static inline FinaleRun* run_ = nullptr;
 };
+
+// First() and Between() rely on the order of the frames, and a check of a whole stretch is only
+// worth something when no part of that stretch is missing.
+TEST_F(FinaleStageTest, TheRecordingRunsForwardWithoutAGap) {
+    const std::vector<Sample>& frames = run().frames;
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].t - frames[i - 1].t;
+        ASSERT_GE(step, 0.0) << "time runs back at " << frames[i].t << " s";
+        ASSERT_LE(step, kFrame + 1e-6) << "a gap before " << frames[i].t << " s";
+    }
+}
 
 TEST_F(FinaleStageTest, TheFinishThenTheHitAreAnnouncedInTurn) {
     std::vector<std::string> names;
@@ -261,13 +300,23 @@
     // Height is left out because the point lies at y = 0.
     EXPECT_LT(glm::distance(flat, kApproach), 0.3f + 5.0f * kFrame);
 
+    // On the way from the finish to the kick it does not turn back. Each frame is compared with
+    // the furthest point so far, so a slow drift backward adds up and is noticed too.
+    float furthest = atFinish->runner.z;
+    for (const Sample& sample : Between(run(), finished, kick->t)) {
+        ASSERT_GE(sample.runner.z, furthest - 1e-3f) << "turned back at " << sample.t << " s";
+        furthest = std::max(furthest, sample.runner.z);
+    }
+
     // It stops on the kicking spot and stays there.
     const Sample& last = run().frames.back();
     EXPECT_LT(glm::distance(Vec3(last.runner.x, 0, last.runner.z), kAttack), 0.35f);
-    // A sample from one second before the end; the same position in both shows that the runner
-    // stands still.
-    const Sample* second = First(run(), last.t - 1.0, [](const Sample&) { return true; });
-    EXPECT_NEAR(glm::distance(second->runner, last.runner), 0.0f, 1e-3f);
+    // The same position in each frame of the last second shows that the runner stands still, and
+    // does not merely pass the same place twice.
+    for (const Sample& sample : Between(run(), last.t - 1.0, last.t)) {
+        ASSERT_NEAR(glm::distance(sample.runner, last.runner), 0.0f, 1e-3f)
+            << "moved at " << sample.t << " s";
+    }
     EXPECT_EQ(last.fence, game::ClosureTrick::State::Closed);
 }
 
@@ -287,13 +336,22 @@
     const Sample* lit = First(run(), 0.0, [](const Sample& s) { return s.confetti; });
     ASSERT_NE(lit, nullptr);
     EXPECT_GT(glm::distance(lit->pelvis, before->pelvis), 8.0f) << "the boss flew off";
+    // The runner kicks toward +z, so that is where the boss has to go.
+    EXPECT_GT(lit->pelvis.z, before->pelvis.z) << "away from the runner, not back over it";
+    // It stands up to the hit and does not get up again before the confetti.
+    EXPECT_EQ(Changes(Between(run(), 0.0, lit->t), &Sample::ragdoll),
+              (std::vector<bool>{false, true}));
+    // A frame without a speed says nothing about rest, so there must be none in the flight;
+    // the search below reads the speed of each frame.
+    for (const Sample& sample : Between(run(), hit, lit->t)) {
+        ASSERT_TRUE(sample.pelvisSpeed) << "no pelvis body at " << sample.t << " s";
+    }
     // The last frame the pelvis moved faster than 0.1, from the check's start on.
     double moving = hit + 0.5;
     // Goes through the frames without stopping at a match, so the time left in the variable is
     // that of the latest one.
-    for (const Sample& sample : run().frames) {
-        if (sample.t >= hit + 0.5 && sample.t < lit->t && sample.pelvisSpeed &&
-            *sample.pelvisSpeed > 0.1f) {
+    for (const Sample& sample : Between(run(), hit + 0.5, lit->t)) {
+        if (*sample.pelvisSpeed > 0.1f) {
             moving = sample.t;
         }
     }
@@ -329,6 +387,25 @@
             EXPECT_TRUE(shown->blending) << "the rig blends to it";
         }
     }
+
+    // Up to the confetti the view shows these three cameras and no other, and it does not go back
+    // to one that it has left.
+    const Sample* lit = First(run(), 0.0, [](const Sample& s) { return s.confetti; });
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(Changes(Between(run(), 0.5, lit->t), &Sample::camera),
+              (std::vector<std::string>{"Follow Camera", "Boss Camera", "Flight Camera"}));
+}
+
+TEST_F(FinaleStageTest, TheFenceClosesOnceBehindTheRunner) {
+    using Fence = game::ClosureTrick::State;
+    const double finished = run().events.at(0).t;
+    EXPECT_EQ(Changes(Between(run(), 0.0, finished), &Sample::fence),
+              (std::vector<Fence>{Fence::Standby}))
+        << "the road is open until the finish";
+    // Over the whole run there is one closing and no opening: either a BeingOpened or a second
+    // BeingClosed would make the list longer.
+    EXPECT_EQ(Changes(run().frames, &Sample::fence),
+              (std::vector<Fence>{Fence::Standby, Fence::BeingClosed, Fence::Closed}));
 }
 
 // Outside the stage list the clear screen waits for the finale: the kick, the flight and the
@@ -345,7 +422,14 @@
     EXPECT_GT(fallen->t - lit->t, 2.0) << "the burst is seen to fall";
     // The screen has to come up in the very frame in which the count reaches 0.
     EXPECT_NEAR(*run().clearedAt, fallen->t, 1e-6);
+    // A count of 0 between two bursts would not be the end of the confetti.
+    EXPECT_EQ(First(run(), fallen->t, [](const Sample& s) { return s.confettiParticles > 0; }),
+              nullptr)
+        << "no particle appears after the last one has fallen";
     EXPECT_EQ(run().summary.screen, "cleared");
+    // 0 stands for a stage outside the list: the session waits on the clear screen and has not
+    // gone on to a stage of the list.
+    EXPECT_EQ(run().summary.stageNumber, 0);
     EXPECT_EQ(run().summary.followers, 7) << "the whole horde joined the crowd";
 }
 
